Asking for a screenshot gets slower as the screenshot folder fills up. DoScreenShot copies the name of every file in the folder into a hash set of strings, including files that are not screenshots. It then formats and hashes a candidate name for each number it tries. With a large folder this is a lot of allocation in the middle of play, just to find one free number. Make the request cheap in both memory and time for a full folder. The name chosen, the case-insensitive matching and the refusal when the folder cannot be read must stay as they are.

DoScreenShot has to answer one question: which is the first free number, starting from the one used last? To answer it, TakenScreenshotNames walks the folder and puts a lower-case copy of every file name into a std::unordered_set<std::string>. The search loop then writes "M2_%05i.tga" for each number it tries, makes a lower-case copy of that too, and looks it up in the set.

The cost of the walk grows with the folder, and most of it is avoidable. For each entry, filename() builds a new path object, ScreenshotKey builds a string from it, and the set allocates a node and hashes the text. Files that could never collide with a screenshot name pay the same price. When the function returns, all of those nodes are freed again, and the next screenshot starts over.

The search has a cost of its own. When m_nNextScreenshot holds the last number used, the loop normally needs only two steps. After a fresh start the remembered number is probably 0, so a folder with a long unbroken series makes the loop format, copy and hash one name for each picture already there.

The strings carry no information that the search needs. The only names it ever asks about come from a single format with a single varying part, the number. One flag per number therefore holds everything the set is used for, so I replace the set with a std::vector<bool> of kScreenshotNames flags. It is allocated once per request, and its size depends on the range of numbers and not on how many files there are.

I considered dropping the listing and asking the file system about each candidate instead. The existing comment explains why that is risky: the picture writer's path lookup ignores case, while an existence test on a case-sensitive file system does not, so M2_00042.TGA could be missed and later overwritten. Remembering the flags between requests would save the walk as well, but pictures deleted or copied in by the player would then go unnoticed. Reading the folder on each request keeps the answer correct, so I only make that reading cheaper.

The delicate part is turning a file name back into a number, because it has to accept exactly the names that the format can write. MarkScreenshotName requires the prefix m2_ and the extension .tga, with only decimal digits between them. EqualsNoCase compares the prefix and the extension, and it folds only the letters A to Z, which is the same rule ScreenshotKey applies.

The digit count needs care. "%05i" pads with zeros to five digits, and a number of more than five digits is written without padding. So fewer than five digits never match, and more than five match only if the first digit is not 0. If I skipped that second rule, M2_000042.tga would mark 42 as taken, although the present code regards it as a different name from M2_00042.tga.

The number also has to stay within the flags. I compare it with taken.size() after each digit and stop as soon as it reaches that size. Further digits can only make the number larger, so stopping early is safe. It also means that a file name with a very long run of digits cannot overflow the value. Such a name is ignored, which matches today's result, since the search never asks for a number outside its range.

To avoid building a path for each entry, I take the text of entry->path() through native() and view the part after the last slash. This adds no new assumption about the platform: the present call passes c_str() of a path to a const char* parameter, so it already relies on narrow path text. The view points into the entry's own path and is used up before the iterator moves on.

Take a folder that holds M2_00042.TGA and notes.txt. At present both names are copied in lower case into the set, and a later test of number 42 formats M2_00042.tga, lowers it to m2_00042.tga and finds it. With the flags, the first name sets flag 42. The second is only nine characters long, shorter than the twelve that the shortest screenshot name needs, so it is rejected on its length. The test of number 42 then reads one flag and gives the same answer.

For the search, take a folder with the numbers 0, 1 and 2 taken and a start of 0. The present loop formats four names and makes four hashed lookups before it settles on M2_00003.tga. The new loop reads four flags and formats one name, the one it is about to store. The result is M2_00003.tga in both cases, and m_nNextScreenshot becomes 3 in both.

The failure rules stay the same. If the listing cannot be opened, the function still returns true only when the folder is known to be absent, and in that case every flag is still false. A listing that breaks off still returns false, so DoScreenShot returns 0 and picks no name. The flags that were set by then are simply discarded.

Two comments have to change with the code. The one above the folder reader speaks of collecting names, and the one at its end refers to a partial set. In DoScreenShot the explanation of the search should also say that a name is formatted only after a free number has been found, because that ordering is what keeps a long run of taken numbers cheap.

A test should pin down the choice rather than the speed. Useful folder contents are an upper-case name such as M2_00000.TGA, which must block number 0, and near misses such as M2_0000.tga, M2_000000.tga and M2_00000.tga.bak, which must not. A case with a gap in the series, and one where the start wraps past the highest number, would show that the order of the search is unchanged. The reading of the folder itself remains linear in the number of entries, so the gain is in the work done per entry and per step.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <vector>
 
 #include "C2DA.h"
 #include "CClientQelApp.h"
@@ -39,6 +40,12 @@
 constexpr int kMouseReasonMouseMode = 4;
 constexpr int kInputClassPlay = 0;
 constexpr int kInputClassGui = 2;
+// The parts of a screenshot name around its number, in lower case, and the
+// fewest digits the number has. They must agree with the format that
+// DoScreenShot writes.
+constexpr std::string_view kScreenshotPrefix = "m2_";
+constexpr std::string_view kScreenshotExtension = ".tga";
+constexpr std::size_t kScreenshotDigits = 5;
 
 // A cell that cannot be read counts as 0, which the effect switches take as off. The table must
 // not be null.
@@ -58,22 +65,59 @@
     static_cast<CClientQelAppInternal*>(client)->HandleExitGameButton(control);
 }
 
-// A screenshot name as the folder listing holds it, in lower case: the
-// picture writer's path lookup ignores case.
-std::string ScreenshotKey(const char* name) {
-    std::string key = name;
-    // Only the letters A to Z are changed, so M2_00042.TGA and m2_00042.tga give the same key.
-    for (char& c : key) {
+// Whether text is the word lower, which must be in lower case, in any mix of
+// cases: the picture writer's path lookup ignores case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Only the letters A to Z are folded, so .TGA and .tga are the same extension.
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    }
-    return key;
-}
-
-// Every name in the folder the picture writer puts screenshots in, read
-// once; false when the folder cannot be named or read (then no name counts
-// as free). A folder not made yet holds nothing.
-bool TakenScreenshotNames(std::unordered_set<std::string>& taken) {
+        if (c != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The part of a path after its last slash, as a view into the path; the
+// whole path when it has no slash.
+std::string_view FileNamePart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Sets the flag of the number in a screenshot name. A name that DoScreenShot
+// could not write, or a number without a flag, changes nothing.
+void MarkScreenshotName(std::string_view name, std::vector<bool>& taken) {
+    constexpr std::size_t kAroundNumber = kScreenshotPrefix.size() + kScreenshotExtension.size();
+    if (name.size() < kAroundNumber + kScreenshotDigits)
+        return;
+    if (!EqualsNoCase(name.substr(0, kScreenshotPrefix.size()), kScreenshotPrefix) ||
+        !EqualsNoCase(name.substr(name.size() - kScreenshotExtension.size()), kScreenshotExtension))
+        return;
+    const std::string_view digits = name.substr(kScreenshotPrefix.size(), name.size() - kAroundNumber);
+    // Zeros pad a number to five digits and no further, so M2_000042.tga is not the name of 42.
+    if (digits.size() > kScreenshotDigits && digits[0] == '0')
+        return;
+    std::size_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make the number larger. Stopping here also keeps it from overflowing.
+        if (number >= taken.size())
+            return;
+    }
+    taken[number] = true;
+}
+
+// Sets the flag of every screenshot number in use in the folder the picture
+// writer puts screenshots in, read once; taken holds one flag per number,
+// all false at first. False when the folder cannot be named or read (then no
+// number counts as free). A folder not made yet holds nothing.
+bool TakenScreenshotNumbers(std::vector<bool>& taken) {
     // The name is only a sample used to find the folder; it does not matter whether such a file
     // exists.
     std::string real;
@@ -89,10 +133,12 @@
     for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (error)
             return false;
-        taken.insert(ScreenshotKey(entry->path().filename().c_str()));
-    }
-    // A listing that broke off with an error counts as a failure, since a name missing from a
-    // partial set could still be in use.
+        // The name is read in place: a folder may hold thousands of files, and none of them needs
+        // a string of its own.
+        MarkScreenshotName(FileNamePart(entry->path().native()), taken);
+    }
+    // A listing that broke off with an error counts as a failure, since a number without a flag
+    // could still be in use.
     return !error;
 }
 
@@ -306,11 +352,12 @@
 }
 
 int CClientQelAppInternal::DoScreenShot() {
-    // The search reads the folder once, starts at the number used last and
-    // wraps once, so a long series costs one test per picture; when every
-    // name is taken nothing is overwritten.
-    std::unordered_set<std::string> taken;
-    if (!TakenScreenshotNames(taken))
+    // The folder is read once into one flag per number. The search starts at
+    // the number used last and wraps once; each step tests one flag, and a
+    // name is formatted only for the free number found. When every name is
+    // taken nothing is overwritten.
+    std::vector<bool> taken(static_cast<std::size_t>(kScreenshotNames), false);
+    if (!TakenScreenshotNumbers(taken))
         return 0;
     // A remembered number outside the valid range restarts the search at 0.
     const int start = m_nNextScreenshot >= 0 && m_nNextScreenshot < kScreenshotNames ? m_nNextScreenshot : 0;
@@ -319,9 +366,10 @@
         // The remainder makes the search wrap: with ten names and a start of 8 it would try 8, 9,
         // 0 and so on up to 7, each once.
         const int number = (start + step) % kScreenshotNames;
+        if (taken[static_cast<std::size_t>(number)])
+            continue;
+        // MarkScreenshotName reads names of this form back, so the two must change together.
         std::snprintf(name, sizeof(name), "M2_%05i.tga", number);
-        if (taken.count(ScreenshotKey(name)) != 0)
-            continue;
         // The number itself is kept, not the one after it. Once that picture is on disk the next
         // search finds it taken and moves on by one.
         m_nNextScreenshot = number;
